GrFilledEllipseArc and GrPatternFilledEllipseArc disagree with themselves about where an arc starts and ends. With two different radii, a pie slice takes its angles as seen on the screen from the centre, but a chord-closed arc and an arc of zero sweep end somewhere else on the ellipse. An arc of zero sweep also draws a radius in the chord styles, and that radius goes astray when its far end exceeds the int range. A chord-closed arc with one radius 0 is filled whole whatever its angles. The same angles should mean the same arc in every style. Pie slices with a sweep must stay as they are.

ellipse_arc decides in two different ways what an angle means. For GR_ARC_STYLE_CLOSE_CENTER it takes each pixel's dx and dy, converts them with angle_tenths and compares the result with s and span_t. That is the angle seen on the screen from the centre. For the other styles, and for a sweep of zero, it computes points such as arx * cos(s) and ary * sin(s). That is the ellipse's parameter, which equals the screen angle only when the radii are equal or the angle lies on an axis.

The difference is large on an ordinary ellipse. With rx 200, ry 100 and an angle of 450 tenths, the present formula gives the point (141.42, 70.71). Seen from the centre that point lies at about 26.6 degrees, not 45. The slice test puts its edge where dx equals dy, and that line meets the ellipse at (89.44, 89.44). So a slice and a segment with the same start and end cover different stretches of the outline.

One of the two meanings has to give way, and I keep the slice's. The kit's header describes the angles as counter-clockwise on the screen from the positive x axis, which is what atan2 on pixel offsets measures. The caller that draws patterned slices in the screen device passes separate radii and GR_ARC_STYLE_CLOSE_CENTER, so redefining the slice would move fills that are already in use. Moving the chord and the zero-sweep edge to the slice's meaning leaves every slice with a real sweep alone.

The conversion belongs in one helper, arc_point, which returns the outline point in a given screen direction. For a direction (c, s) the point is (k c, k s), with k chosen so that it satisfies the ellipse equation. That gives k = rx * ry / hypot(ry * c, rx * s). For the example above, k is 20000 / 158.11, or about 126.49, and the point comes out at (89.44, 89.44) as wanted. I could instead convert the angle to the parameter with atan2 and keep the old formula, but the direct scaling is easier to check against the equation.

Circles need care because they are the common case and must not shift by a pixel. In exact arithmetic the scaling gives the same point for equal radii, but in floating point a coordinate near a half could round the other way. So arc_point returns the plain arx * c and ary * s when the radii are equal. Those are the same expressions as today, which means that a circle's chord and its zero-sweep radius keep their values.

The axis directions get their own branch too. The cosine of 900 tenths is not exactly 0 in double arithmetic, only about 6e-17. With rx 0 and ry 10 the scaling would then multiply that tiny cosine by ry inside hypot, get k = 0 and return the centre, although the tip of the vertical line is at (0, 10). Testing the angle with fmod, in tenths, is exact for these values, and it also avoids dividing 0 by 0.

The sweep of zero has a second fault besides the angle. The branch on span_t == 0 never looks at style, so the chord styles draw a line from the centre as well. A segment is bounded by its arc and its chord. When start and end coincide, both shrink to one outline point, and the centre has no part in it. I therefore keep the radius for the slice and draw only that single pixel for the other styles.

The same branch computes xc + (int)std::lround(sx) in int. With xc 600, both radii 2147483647 and start and end 0, the sum is 2147484247, which does not fit in an int. The overflow is undefined behaviour, and on the usual wrap-around the end becomes a large negative x, so the radius runs left instead of right. The line routine already does its work in int64_t. Only its parameters are narrow, so widening those of line and solid_line and adding in int64_t is enough. Callers that pass int coordinates convert without loss.

Clamping the far end to the int range would be the alternative, but clamping one coordinate changes the slope and therefore the visible pixels. Passing the true end point keeps the line exact. The single pixel of a zero-sweep segment can go through solid_line as well, as a line whose two ends are the same. In that case n is 0, the only step is step 0, and the routine's own clipping decides whether it is drawn.

An ellipse with one radius 0 needs a separate decision. Its pixels all lie on one line, and so do the arc's points, so the chord test computes 0 for every pixel and accepts all of them. With rx 0, ry 10 and angles 0 to 900 in a chord style, all 21 pixels of the column are drawn today, although the arc covers only the upper half. The screen-angle test gives the sensible answer: the centre and the ten pixels above it, 11 in all. So I send flat ellipses through that test in every style.

With that settled, the segment fill becomes a function of its own, fill_segment, which is called only when both radii are above 0. It takes the start, end and middle points from arc_point and keeps the present side-of-chord test with its 1e-7 tolerance. The middle point is still valid after the change of meaning, because a screen angle halfway through the sweep always meets the outline inside the arc. What remains in ellipse_arc is the full sweep, the zero sweep and the slice loop, and that loop no longer has to ask for the style at each pixel.

For an ordinary segment the effect is easy to see. With radii 200 and 100 and angles 450 to 1350, today's chord lies 70.71 above the centre, so the pixel 80 above the centre is drawn. With the corrected end points the chord lies at 89.44, so that pixel falls below it and stays empty, while the pixel 95 above the centre is drawn either way. A segment from 0 to 900 does not change, because its ends lie on the axes, where both meanings of the angle agree.

A test should pin the segment of 200 by 100 with those two pixels, and the zero-sweep slice at 450, whose far end should be 89 right and 89 up rather than 141 and 71. It should check that the same zero sweep in a chord style leaves the centre untouched and marks the outline pixel. It should also cover the flat column with its 11 pixels, and the radius of 2147483647, which should fill the row to the right of the centre up to the clip edge and nothing to its left. Circles in each style should be compared with their present pixels, since they are the cases that must not move.

For callers, the visible differences are limited to arcs closed by a chord, arcs of zero sweep, and nothing else that has an angle. The patterned variant probably reaches the same function as the solid one, since ellipse_arc takes a Paint that can hold either, so both should gain the correction together. The comment at the head of the file should also state what an arc's angle means, because the present code shows how easily the two readings get mixed.

@@ -5,6 +5,8 @@
 // Owns no state beyond kit_screen's pixels and clip box. Lines are computed in closed form
 // per pixel step, so an end point far outside costs nothing and the visible pixels are the
 // same as for the unclipped line. A colour that is not below the colour count is not drawn.
+// The angles of an arc are those seen on the screen from its centre, whatever its two radii
+// and however it is closed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,10 +104,10 @@
 // The line through (x0, y0) and (x1, y1): along its major axis step i = 0 ... n puts the
 // minor coordinate at the nearest pixel of i * minor / n (halves away from the start), the
 // end points exact. Only the steps inside the clip box's extent along the major axis are
-// visited.
-void line(int x0, int y0, int x1, int y1, const Paint &paint, const Dash &dash)
-{
-    int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
+// visited. An end point may lie outside the range of int, as the far end of a radius can.
+void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Paint &paint, const Dash &dash)
+{
+    int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     bool x_major = adx >= ady;
@@ -137,7 +139,7 @@
     }
 }
 
-void solid_line(int x0, int y0, int x1, int y1, const Paint &paint)
+void solid_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Paint &paint)
 {
     line(x0, y0, x1, y1, paint, Dash());
 }
@@ -231,8 +233,52 @@
     return a < 0 ? a + 3600.0 : a;
 }
 
+// A point on the outline of an ellipse, relative to its centre, y up.
+struct ArcPoint {
+    double x, y;
+};
+
+// The outline point seen from the centre at the angle t (tenths of a degree, not below 0): the
+// angle that angle_tenths gives for a pixel, not the ellipse's parameter, which differs from it
+// when the radii do. On a flat ellipse (one radius 0) an angle off its line sees the centre.
+ArcPoint arc_point(int64_t arx, int64_t ary, double t)
+{
+    double c = std::cos(t / TENTHS_PER_RADIAN), s = std::sin(t / TENTHS_PER_RADIAN);
+    if (arx == ary)
+        return {arx * c, ary * s};
+    // the axes exactly: a cosine that is only nearly 0 would lose the tip of a flat ellipse
+    if (std::fmod(t, 1800.0) == 0)
+        return {c < 0 ? -(double)arx : (double)arx, 0.0};
+    if (std::fmod(t, 900.0) == 0)
+        return {0.0, s < 0 ? -(double)ary : (double)ary};
+    // k makes (k c, k s) meet (x/rx)^2 + (y/ry)^2 = 1
+    double k = (double)arx * ary / std::hypot(ary * c, arx * s);
+    return {k * c, k * s};
+}
+
+// The part of the filled ellipse between the arc from the angle s over span_t and the chord of
+// that arc. Both radii are above 0.
+void fill_segment(int xc, int yc, int64_t arx, int64_t ary, double s, double span_t,
+                  const Paint &paint)
+{
+    ArcPoint from = arc_point(arx, ary, s), to = arc_point(arx, ary, s + span_t);
+    // chord test: the side of the chord where the middle of the arc lies
+    ArcPoint mid = arc_point(arx, ary, s + span_t / 2);
+    double cx = to.x - from.x, cy = to.y - from.y;
+    double arc_side = cx * (mid.y - from.y) - cy * (mid.x - from.x);
+    const double eps = 1e-7;
+    for_each_ellipse_row(xc, yc, arx, ary, [&](int64_t y, int64_t a, int64_t b) {
+        for (int64_t x = a; x <= b; ++x) {
+            double dx = (double)(x - xc), dy = (double)(yc - y);
+            double side = cx * (dy - from.y) - cy * (dx - from.x);
+            if (arc_side >= 0 ? side >= -eps : side <= eps)
+                put((int)x, (int)y, paint.at((int)x, (int)y));
+        }
+    });
+}
+
 // A sector (style 2) or segment (other styles) of the filled ellipse from start to end,
-// counter-clockwise on the screen, angles in tenths of a degree.
+// counter-clockwise on the screen, angles in tenths of a degree as seen from the centre.
 void ellipse_arc(int xc, int yc, int rx, int ry, int start, int end, int style, const Paint &paint)
 {
     int64_t arx = std::llabs((int64_t)rx), ary = std::llabs((int64_t)ry);
@@ -243,36 +289,31 @@
     }
     double s = (double)(((int64_t)start % 3600 + 3600) % 3600);
     double span_t = (double)((sweep % 3600 + 3600) % 3600);
-    double ex = arx * std::cos((s + span_t) / TENTHS_PER_RADIAN);
-    double ey = ary * std::sin((s + span_t) / TENTHS_PER_RADIAN);
-    double sx = arx * std::cos(s / TENTHS_PER_RADIAN), sy = ary * std::sin(s / TENTHS_PER_RADIAN);
+    bool through_centre = style == GR_ARC_STYLE_CLOSE_CENTER;
     if (span_t == 0) {
-        // no area: the closing edge from the centre to the arc
-        solid_line(xc, yc, xc + (int)std::lround(sx), yc - (int)std::lround(sy), paint);
-        return;
-    }
-    // chord test: the side of the chord from start point to end point where the arc lies
-    double mid = (s + span_t / 2) / TENTHS_PER_RADIAN;
-    double mx = arx * std::cos(mid), my = ary * std::sin(mid);
-    double cx = ex - sx, cy = ey - sy;
-    double arc_side = cx * (my - sy) - cy * (mx - sx);
+        // no area: a sector is its closing edge from the centre to the arc, a segment is the
+        // one point where its arc and its chord meet
+        ArcPoint tip = arc_point(arx, ary, s);
+        int64_t px = xc + std::llround(tip.x), py = yc - std::llround(tip.y);
+        solid_line(through_centre ? xc : px, through_centre ? yc : py, px, py, paint);
+        return;
+    }
+    // The pixels of a flat ellipse lie on one line, where a chord has no sides: there the
+    // angles decide for every style.
+    if (!through_centre && arx > 0 && ary > 0) {
+        fill_segment(xc, yc, arx, ary, s, span_t, paint);
+        return;
+    }
     const double eps = 1e-7;
     for_each_ellipse_row(xc, yc, arx, ary, [&](int64_t y, int64_t a, int64_t b) {
         for (int64_t x = a; x <= b; ++x) {
             double dx = (double)(x - xc), dy = (double)(yc - y);
-            bool inside;
-            if (style == GR_ARC_STYLE_CLOSE_CENTER) {
-                if (dx == 0 && dy == 0)
-                    inside = true;
-                else {
-                    double rel = angle_tenths(dx, dy) - s;
-                    if (rel < -eps)
-                        rel += 3600.0;
-                    inside = rel <= span_t + eps || rel >= 3600.0 - eps;
-                }
-            } else {
-                double side = cx * (dy - sy) - cy * (dx - sx);
-                inside = arc_side >= 0 ? side >= -eps : side <= eps;
+            bool inside = dx == 0 && dy == 0;  // the centre has no angle
+            if (!inside) {
+                double rel = angle_tenths(dx, dy) - s;
+                if (rel < -eps)
+                    rel += 3600.0;
+                inside = rel <= span_t + eps || rel >= 3600.0 - eps;
             }
             if (inside)
                 put((int)x, (int)y, paint.at((int)x, (int)y));
